A new tip or message does not cleanly take over from one that is still on screen. The strip or bubble first collapses to nothing and grows again, so quick repeated messages may stay too narrow to read. An older tip's timer also closes a newer tip early, even one meant to stay until it is hidden. Wanted: a new text takes over at the size already reached, and an expired timer leaves alone a bubble that has since been hidden or given a new tip. The older tip's callback must still run when its time is up.

I start with what happens to the scale when a text arrives while the previous one is still up. Message kills the running tween, sets the text, activates the strip and then sets its scale to {0, 1, 1} whatever it was before. Tips does the same to the bubble with eng::Vec3(0). For an object that is switched off this is right, because the growing tween needs a closed starting point. For one that is already showing, it throws away visible progress.

The effect is easy to work out for the strip. Suppose ShowMessage is called every 0.1 s, which is plausible because a tap on a blocked tile shows a message. The tween takes 0.25 s and uses the default OutQuad ease, so after 0.1 s the strip is at roughly 0.64 of its width. Today the next call puts it back to 0, and it keeps bouncing between 0 and about 0.64 for as long as the calls go on. If the scale is left alone, the second call starts near 0.64 and reaches about 0.87 after another 0.1 s, so the strip keeps opening.

A paused game makes this worse. The tweens run on scaled time, so with a time scale of 0 a message that replaces a fully open strip sets it to zero width, and it stays there until the game resumes. If the strip keeps its scale, the new text can be read immediately.

The second problem concerns only the bubble. Message stops messageTask_ before it does anything else, so an older message cannot close a newer one. Tips has no such step. HideTipsLater waits for its duration, asks ShowTips() whether a bubble is up, and closes it. That query cannot tell which tip the bubble is showing, so the wait of an older tip closes a newer one.

Take tip A with a duration of 3, shown at 0 s and hidden at 1 s. Its growth ended at 0.25 s, so its wait ends at 3.25 s. Tip B, also with a duration of 3, opens at 2 s and is full size at 2.25 s. Today A's wait finds an active bubble at 3.25 s and closes B one second after it finished growing. It should start closing at 5.25 s. If B has a duration of 0, the header promises that it stays until HideTips, and A's wait breaks that promise too.

The obvious remedy is to copy the message path: remember the tip's task and stop it when another tip arrives. I decide against it because HideTipsLater does more than close the bubble. It also runs action, and the existing comment says this happens even if the bubble was hidden during the wait. Callers pass an action with their 3-second tips and probably rely on it for their own state. Stopping the task would silently drop that action, so the wait has to go on and lose only its right to close the bubble.

For that I need a way to tell whether the bubble has changed hands. A counter called bubbleTurn does it: it goes up when Tips takes the bubble and when CloseTips starts to close it. HideTipsLater notes the value before its wait and closes the bubble only if the value is the same afterwards. In the example, A notes 1, hiding it makes the counter 2, and B makes it 3. At 3.25 s A compares 1 with 3, leaves the bubble alone and still runs its action. B notes 3 and closes the bubble at 5.25 s.

Reading the counter inside HideTipsLater is safe because StartTask runs a task at once up to its first wait, and that task starts when the growing tween completes. A newer tip or a close kills that tween first, so a tip that has lost the bubble does not get as far as its wait. I prefer this to passing the number through the OnComplete closure. That closure already holds a Ref, a float and a std::function, which probably fill the 64 bytes of InlineFunction, so one more value would put it on the heap.

The counter lives in an unnamed namespace, since the class declaration has no place for it and should not change for this. It is shared by all managers, which is acceptable because tips go only to the current Instance. During a handover, a predecessor's wait may leave its own bubble open, but that manager is probably about to be destroyed. I do not reset the counter, so a value noted earlier cannot match a later tip by accident.

Counting in CloseTips as well has a small visible benefit. If HideTips is called just before the wait ends, the wait currently calls CloseTips again and restarts the shrinking from the current scale, which keeps the bubble up longer. With the counter, that late call no longer happens. A second explicit HideTips during the shrinking still restarts it, as the comment there says.

For the scale, both openings share one helper, Open. It kills the running tween, which also prevents the end of a shrinking from switching the object off under the new text. If the object is inactive, it sets the closed scale and activates it; otherwise it leaves the scale alone. The growing tween still takes its full time even from full size, so the existing 0.25 + 2 + 0.25 s estimate for a message holds, and a tip's wait still begins after its growth.

Tests should cover both parts. One shows a message, lets it grow, shows a second and checks that the strip's x scale stays at 1 while the text changes. Another replays tips A and B, checks that the bubble is still active well after 3.25 s, that A's action has run by then, and that B closes on its own schedule. A third replaces a timed tip with one of duration 0 and expects it to stay until HideTips.

@@ -4,12 +4,39 @@
  * chain: a growing tween, then a task that waits, then a shrinking tween whose end switches the
  * object off. Every new step first kills the tween that is still running on its object, so two of
  * them do not pull at the same scale.
+ *
+ * A new text may arrive while an older one is still up. It then takes over the strip or the bubble at
+ * the scale that has been reached, and the older one's wait no longer closes what it has lost.
  */
 #include "game/flow/MessageMgr.h"
+
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Goes up whenever the bubble gets a new tip or starts to close. A tip notes the value before its
+// wait; if it has changed by the end, the bubble is no longer that tip's to close. One counter serves
+// all managers, since tips go to the current Instance only. It is not reset, so a value noted earlier
+// cannot match a later tip.
+uint64_t bubbleTurn = 0;
+
+// Makes an object ready for its growing tween. One that is switched off starts from closedScale. One
+// that is still up, even if it is just closing, keeps its scale and grows on from there: a new text
+// does not make it collapse first, and stays readable while the time scale is 0.
+void Open(eng::SceneObject& object, const eng::Vec3& closedScale) {
+    // A shrinking tween must be stopped here, or its end would switch the object off under the new
+    // text.
+    eng::Tweens::Kill(object);
+    if (object.ActiveSelf()) return;
+    object.GetTransform().SetLocalScale(closedScale);
+    object.SetActive(true);
+}
+
+}  // namespace
 
 MessageMgr* MessageMgr::Instance = nullptr;
 
@@ -49,17 +76,15 @@
     if (!content) return;
     // A newer message replaces the older one, and its 2 s count from its own arrival.
     StopTask(messageTask_);
-    // A strip that is just closing must be stopped here, or the end of its shrinking would switch
-    // it off under the new message.
-    eng::Tweens::Kill(content->Owner());
     if (text_Message) text_Message->SetText(msg);
-    content->Owner().SetActive(true);
-    content->SetLocalScale({0, 1, 1});
+    // The strip opens sideways only.
+    Open(content->Owner(), {0, 1, 1});
     eng::Ref<MessageMgr> self(this);
     eng::Tweens::ScaleX(*content, 1, kGrowSeconds).OnComplete([self] {
         // The wait starts once the strip has grown, so at normal speed a message takes about 0.25
-        // + 2 + 0.25 = 2.5 s from call to gone. The Ref covers a manager destroyed in the
-        // meantime.
+        // + 2 + 0.25 = 2.5 s from call to gone. That holds for a strip taken over from an older
+        // message too, as the tween lasts as long from any width. The Ref covers a manager
+        // destroyed in the meantime.
         if (MessageMgr* m = self.Get()) m->messageTask_ = m->StartTask(m->HideMessageLater());
     });
 }
@@ -79,10 +104,11 @@
 
 void MessageMgr::Tips(const std::string& msg, float duration, std::function<void()> action) {
     if (!tips) return;
-    eng::Tweens::Kill(*tips);
+    // From here on the bubble is this tip's. The wait of an older tip is not stopped, because its
+    // action is still due, but it will leave the bubble alone.
+    ++bubbleTurn;
     if (text_Tips) text_Tips->SetText(msg);
-    tips->SetActive(true);
-    tips->GetTransform().SetLocalScale(eng::Vec3(0));
+    Open(*tips, eng::Vec3(0));
     eng::Ref<MessageMgr> self(this);
     eng::Tweens::Scale(tips->GetTransform(), 1.0f, kGrowSeconds)
         .OnComplete([self, duration, action = std::move(action)] {
@@ -92,10 +118,13 @@
 }
 
 eng::Task MessageMgr::HideTipsLater(float duration, std::function<void()> action) {
+    // A task runs at once up to its first wait, and this one starts when its tip has grown, so the
+    // bubble is still that tip's here.
+    const uint64_t turn = bubbleTurn;
     co_await eng::WaitRealtime{duration};
-    // Without arguments this is the query, not the call that opens a bubble. The action below runs
-    // even if the bubble was hidden during the wait.
-    if (ShowTips()) CloseTips();
+    // Without arguments ShowTips is the query, not the call that opens a bubble. The action below
+    // runs even if the bubble was hidden or given to another tip during the wait.
+    if (turn == bubbleTurn && ShowTips()) CloseTips();
     if (action) action();
 }
 
@@ -103,6 +132,9 @@
     // The bubble stays active while it shrinks, so a second call in that time restarts the
     // shrinking from the current scale.
     if (!tips || !tips->ActiveSelf()) return;
+    // The tip gives the bubble up, so the end of its wait neither restarts this shrinking nor closes
+    // a later tip.
+    ++bubbleTurn;
     eng::Tweens::Kill(*tips);
     eng::SceneObject* bubble = tips;
     eng::Tweens::Scale(bubble->GetTransform(), 0.0f, kGrowSeconds).OnComplete([bubble] {
